The lost-answer tests leave out part of what protects a user from submitting twice. Vehicle changes are not tried, and neither is a connection that closes without sending anything. The journal check counts one unanswered entry, but does not ask which request it belongs to or why no answer came. Nothing tests the next attempt either. Please cover these cases: the kept entry should identify the operation, the declaration, the UIT and the reason. A repeated upload should stay at home when the user says no, and go out and clear the journal when the user says yes.

The present test loops over routes, kinds of loss and operations, and loses the answer each time. It then checks the message, the number of requests received and the journal. The operation list holds Op::Upload, Op::Delete and Op::Confirm. The fixture also knows Op::Vehicle, and TfProcAnaf documents four writing operations that share the same rule about uncertain answers. A vehicle change whose answer is lost is just as uncertain as a deletion, so it belongs in the same loop.

The kinds of loss have a similar hole. The table has a body cut short and a reset, but the sandbox also offers Cut::Close, which answers nothing and closes the connection. That is the plainest form of an answer that never came. It may reach the client through another libcurl error than a reset does, so the reset row does not stand in for it.

The journal check is the weakest part. It asserts that there is one entry and that stateOf gives EntryState::Unanswered. Suppose a deletion of T-LOST is lost and the journal files it as ETranspUpload, or with an empty nrDoc. The size is still 1 and the state is still Unanswered, so the present lines pass. With the new check, e.action is compared with ETranspDelete and e.nrDoc with "T-LOST", so either mistake fails. This matters because the journal matches a later request to an earlier one by its subject, and a wrong key would let a repeated document through without a question.

The entry should also say why the answer is missing. JournalEntry has a failure member for that, and WriteAhead::unanswered takes the reason. TransportError carries libcurl's text or the gateway's status line, so I expect that same text in the journal. For the 502 row, failure must contain "HTTP/1.1 502 Bad Gateway", which is the text the message is already checked for. At present an empty failure goes unnoticed.

Cut::Close needs care here. How libcurl words it probably depends on whether TLS was shut down cleanly before the socket closed, so pinning a phrase would make the test depend on library versions. I give that row an empty text and say why beside it. An empty text is contained in any string, so the contains checks prove nothing for this row. The new journal check therefore also requires failure to be non-empty, and the existing check that the message ends with the advice still applies in full.

I put the journal assertions into a method of LostAnswer, because the loop and the resend test both need them. The expected JournalAction comes from a small table indexed by Op, in the order in which the fixture declares that enum. A switch would do the same at greater length. The method uses ASSERT_EQ on the size before it touches kept[0], and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, as it does now.

The loop removes the journal file after each round, so it never reaches the situation that the advice is about, namely sending again. That deserves a test of its own and not another branch in the loop. It loses one upload on the bearer route, then installs proc_->ask with an answer the test controls. One route and one operation are enough, since the decision probably comes before the transport is chosen.

With the answer set to no, the second upload must ask once, leave received() empty and leave the entry as it was. I do not assert how the refused call ends, whether by an exception or a plain return, because that is not what this test is about. With the answer set to yes and an accepted answer scripted, the call must finish without an error and exactly one request must arrive. The journal must then be empty, since WriteAhead::finish takes with it the entries the user sent past. The declaration must have one action row, which shows that only the resend was recorded.

The program itself needs no change, because each new expectation follows from what the journal and the client already promise. The comment at the top describes what the tests pin down, so it should mention the contents of the entry and the user's decision as well. The final check in the loop test, that no action row exists for the declaration, now also covers the lost vehicle changes.

@@ -1,6 +1,8 @@
 // A request that went out whole and whose complete answer never came: ANAF
 // may have taken it, the message says so beside the transport's own text or
-// the gateway's status line, and the journal keeps the request as unanswered.
+// the gateway's status line, and the journal keeps the request as unanswered,
+// with what it was about and why no answer came. The document goes again only
+// when the user says so.
 // An answer longer than the call takes (ANAF's answers to these calls are
 // small) is not read, so it is no complete answer either.
 #include <QFile>
@@ -28,14 +30,37 @@
 const Lost kLost[] = {
     {"200 with its body cut short", 200, Cut::Body, "transfer closed with"},
     {"connection reset", 200, Cut::Reset, "reset by peer"},
+    {"connection closed without an answer", 200, Cut::Close, {}},  // libcurl's text depends on how TLS ended
     {"gateway's 502", 502, Cut::None, "HTTP/1.1 502 Bad Gateway"},
     {"gateway's 504", 504, Cut::None, "HTTP/1.1 504 Gateway Timeout"},
     {"accepted answer over the call's limit", 200, Cut::None,
      "Raspunsul serverului depaseste 10 MB; transferul a fost oprit.", 10 * 1024 * 1024},
 };
 
+// The journal's action of each operation, in the order of Op.
+using Action = vx::anaf::JournalAction;
+const Action kActionOf[] = {Action::ETranspUpload, Action::ETranspDelete, Action::ETranspConfirm,
+                            Action::ETranspVehicle};
+
 class LostAnswer : public AnafTest {
 protected:
+    // The journal holds one entry: this request, sent with UIT1, unanswered for this reason.
+    void expectKept(Op op, const DeclKey& k, const QString& reason)
+    {
+        const QList<vx::anaf::JournalEntry> kept = vx::anaf::journal::entries();
+        ASSERT_EQ(kept.size(), 1);
+        const vx::anaf::JournalEntry& e = kept[0];
+        EXPECT_EQ(vx::anaf::stateOf(e), vx::anaf::EntryState::Unanswered);
+        EXPECT_EQ(e.action, kActionOf[static_cast<size_t>(op)]);
+        EXPECT_EQ(e.dataDoc, k.dataDoc);
+        EXPECT_EQ(e.tipDoc, k.tipDoc);
+        EXPECT_EQ(e.nrDoc, k.nrDoc);
+        EXPECT_EQ(e.scv, k.scv);
+        EXPECT_EQ(e.uit, QString("UIT1"));
+        EXPECT_FALSE(e.failure.isEmpty());
+        EXPECT_TRUE(e.failure.contains(reason)) << e.failure.toStdString();
+    }
+
     void lose(const Lost& l, const std::string& body)
     {
         vx::sandbox::ScriptedAnswer a;
@@ -52,7 +77,7 @@
     const DeclKey k = newDeclaration("T-LOST", "UIT1");
     for (Route route : {Route::Bearer, Route::Certificate, Route::Direct}) {
         for (const Lost& l : kLost) {
-            for (Op op : {Op::Upload, Op::Delete, Op::Confirm}) {
+            for (Op op : {Op::Upload, Op::Delete, Op::Confirm, Op::Vehicle}) {
                 if (route != Route::Bearer && op != Op::Upload) continue;  // the routes differ in the transport only
                 SCOPED_TRACE(std::string(routeName(route)) + ", " + l.what + ", " + opName(op));
                 sandbox().clearReceived();
@@ -62,9 +87,7 @@
                 EXPECT_TRUE(err.endsWith("\n" + kMayHaveTaken)) << err.toStdString();
                 EXPECT_EQ(received().size(), 1u);
                 // The journal keeps the request as one whose answer never came.
-                const QList<vx::anaf::JournalEntry> kept = vx::anaf::journal::entries();
-                ASSERT_EQ(kept.size(), 1);
-                EXPECT_EQ(vx::anaf::stateOf(kept[0]), vx::anaf::EntryState::Unanswered);
+                ASSERT_NO_FATAL_FAILURE(expectKept(op, k, l.text));
                 QFile::remove(vx::anaf::journal::filePath());
             }
         }
@@ -72,5 +95,33 @@
     EXPECT_TRUE(actions(k, "actiune").empty());
 }
 
+TEST_F(LostAnswer, TheDocumentGoesAgainOnlyWhenTheUserSaysSo)
+{
+    const DeclKey k = newDeclaration("T-LOST", "UIT1");
+    const auto upload = [&] { call(Op::Upload, Route::Bearer, k, "UIT1"); };
+    lose(kLost[0], accepted("5A7C9E1H3J5L7N74"));
+    errorOf(upload);
+    sandbox().clearReceived();
+
+    bool yes = false;
+    int asked = 0;
+    proc_->ask = [&](const QString&) {
+        ++asked;
+        return yes;
+    };
+    errorOf(upload);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(received().empty());
+    ASSERT_NO_FATAL_FAILURE(expectKept(Op::Upload, k, kLost[0].text));
+
+    // The answer to the second request settles the first one too.
+    yes = true;
+    script(200, accepted("5A7C9E1H3J5L7N74"));
+    EXPECT_EQ(errorOf(upload), QString("<no error>"));
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_TRUE(vx::anaf::journal::entries().isEmpty());
+    EXPECT_EQ(actions(k, "actiune").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::anaf::test
